The test of the guide's load failure boxes proves less than it claims. The number that the guide prints beside each of its quoted descriptions is not compared with the number that the program gives that failure, so renumbering the failures would leave the guide wrong and the test green. The test also runs the load without a dialog service, so it does not see whether a box comes up. For each listed fixture, it should confirm that the load fails, that exactly one warning box is shown with the reported text, and that the box carries the guide's number.

The loop in QuotesTheLoadFailureBoxes finds the guide's row for a fixture, loads the fixture and compares the start of the box text with a string it builds. The number in that built string comes from outcome.number, and the text on the other side is outcome.boxText. Both values come from the same outcome, so the number part of the comparison only shows that the program agrees with itself. The number in guideRow is searched for in the guide but is not compared with anything that the load returns.

Take header-end.lfa, whose row starts with "| 4 |". Today FailHeaderEnd is 4, so both sides begin with "4 ： " and the test passes. If that failure became 6, both sides would begin with "6 ： " and the test would still pass, although the guide tells the author to look for 4. When the expected number is read from the row, the right side stays "4 ： " while the box begins with "6 ： ", and the comparison fails as it should.

The second weakness is the line that sets e.io.dialogs to nullptr. The comment above the test speaks of the text the load shows, but without a dialog service nothing can be shown, and only the outcome is examined. A load that filled in boxText and forgot to open the box would pass. LoadGame promises that any failure is reported in the warning box, and this is the box that the guide's reader meets, so the test should look at the box itself.

HeadlessDialogs could stand in, but it answers a box by drawing it and offers only the latest picture, not the text or the icon. A small Dialogs implementation in this file suits the purpose better: it keeps the text and icon of each MessageBox call in order. Its ChooseOpenFile adds a test failure and returns an empty path, because the fixtures are loaded by a path that is not empty and the chooser has no business appearing. I leave the caption out of the record, since the guide's rows hold only a number and a description.

For the number I considered adding an expected value to Case, using the LoadFailureNumber constants. That would put a second copy of each number beside the one already written in guideRow, and the two copies would then need a check against each other. Reading it from the row keeps the guide's own text as the single expectation. The bar after the number is already being searched for to locate the description. In "| 13 | ..." it is at index 5, so the number starts at index 2 and has 5 - 3 = 2 characters. In "| 4 | ..." the bar is at index 4, which gives one character.

With the recorder in place, each fixture first has to end as Failed. Then exactly one box must have been recorded, and I assert that with ASSERT_EQ because the following lines read the first element. The box must have the Warning icon, and its bytes must equal outcome.boxText, which is documented as the warning box's text. The recorder is created afresh for each case, so a box from one fixture cannot count for the next. SCOPED_TRACE already names the fixture if any of this fails.

The comparison of the description keeps its present reach: it covers the description up to the first of the capitals L, N or M, or the whole description when there is none. I leave that rule alone, because the values in the fixtures are not stated in the table. The outcome's number is also compared with the row's number separately, so a mismatch between the number field and the box text shows up as its own failure rather than hiding inside a long Japanese string.

Two comments need correcting along the way. One says that the numbers in the box text are replaced as the guide writes them, which the code does not do. The other says that the expected string uses the outcome's number, which stops being true. The recorder keeps its boxes in a std::vector, so the file should include that header itself. The program needs no change: the documented numbers 4, 5, 11 and 13 for these failures match the four rows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "game/GameCheck.h"
@@ -56,6 +57,26 @@
     const size_t end = markdown.find("```", body);
     return end == std::string::npos ? std::string() : markdown.substr(body, end - body);
 }
+
+// Keeps every message box it is asked to show, in order, and answers each at once.
+class BoxRecorder : public lf::platform::Dialogs {
+public:
+    struct Box {
+        std::string text;  // ANSI bytes, as the program hands them over
+        lf::platform::BoxIcon icon;
+    };
+    std::vector<Box> shown;
+
+    void MessageBox(const std::string&, const std::string& text, lf::platform::BoxIcon icon) override {
+        shown.push_back({text, icon});
+    }
+    // A load by path has no reason to ask for a file.
+    std::string ChooseOpenFile(const std::string&, const std::string&, const std::string&,
+                               const std::string&) override {
+        ADD_FAILURE() << "the open-file dialog came up";
+        return {};
+    }
+};
 
 TEST(AuthoringGuide, ShowsTheExampleGameAndItsKeyScriptAsTheyAre) {
     const std::string guide = Guide();
@@ -129,7 +150,8 @@
         EXPECT_NE(guide.find(claim), std::string::npos) << claim;
 }
 
-// Each box the guide lists for a failing fixture is the text the load shows, up to the values it names.
+// Each box the guide lists for a failing fixture is the one warning box the load shows: the same
+// number, and the same text up to the values it names.
 TEST(AuthoringGuide, QuotesTheLoadFailureBoxes) {
     const std::string guide = Guide();
     const fs::path fixtures = fs::path(LEAPFORGE_FIXTURES) / "check";
@@ -149,25 +171,31 @@
         EXPECT_NE(guide.find(c.guideRow), std::string::npos);
         lf::state::Engine e;
         e.io = backend.GetServices();
-        // Without a dialog service the text is taken from the outcome alone.
-        e.io.dialogs = nullptr;
+        // The recorder stands in for the backend's dialogs, so the box itself can be read.
+        BoxRecorder dialogs;
+        e.io.dialogs = &dialogs;
         const auto outcome = lf::game::LoadGameOutcome(e, (fixtures / c.fixture).string());
-        // The box's text with its numbers replaced as the guide writes them.
-        std::string text = lf::core::AnsiToUtf8(outcome.boxText);
-        std::string row = c.guideRow;
+        EXPECT_EQ(outcome.result, lf::game::LoadOutcome::Failed);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].icon, lf::platform::BoxIcon::Warning);
+        EXPECT_EQ(dialogs.shown[0].text, outcome.boxText);
+        const std::string text = lf::core::AnsiToUtf8(dialogs.shown[0].text);
+        const std::string row = c.guideRow;
         // The search from index 1 skips the row's opening bar and finds the one after the number.
-        // In "| 13 | ..." that is index 5, so the description starts at 7 and runs up to the
-        // closing " |".
-        const std::string description = row.substr(row.find("| ", 1) + 2, row.rfind(" |") - row.find("| ", 1) - 2);
+        // In "| 13 | ..." that is index 5, so the number is the two characters from index 2, and
+        // the description starts at 7 and runs up to the closing " |".
+        const size_t bar = row.find("| ", 1);
+        const std::string number = row.substr(2, bar - 3);
+        const std::string description = row.substr(bar + 2, row.rfind(" |") - bar - 2);
+        EXPECT_EQ(std::to_string(outcome.number), number);
         // The guide writes values as LINE, N, M or NAME, so the text is fixed only up to the first
         // of those capitals. Bytes of Japanese characters in UTF-8 are never ASCII and cannot
         // match. Without a placeholder the whole description counts.
         const size_t fixed = std::min(description.find_first_of("LNM"), description.size());
         // Keeps the number, the separator and as many bytes of the box text as the guide's fixed
-        // part has, then compares them with the same pieces put together from the outcome's number
-        // and the guide's row.
+        // part has, then compares them with the same pieces put together from the guide's row alone.
         EXPECT_EQ(text.substr(0, text.find(" ： ") + std::string(" ： ").size() + fixed),
-                  std::to_string(outcome.number) + " ： " + description.substr(0, fixed));
+                  number + " ： " + description.substr(0, fixed));
     }
 }
 
